The stub tests never check what a halt at a hardware breakpoint reports, nor how malformed Z1 requests are answered. GDB tells the breakpoint kinds apart by the stop reply, so a halt at a Z1 address should be pinned down as hwbreak.

The table of bad packets covers malformed breakpoint requests only through Z0: `Z0,zz,2` and a bare `Z0` both expect `E01`. The entries after them are a watch of no bytes, which expects `E16`, and the unknown kind `Z9`, which expects an empty reply. No entry there sends Z1. The larger gap is the stop reply. The stub keeps the Z1 addresses in `hardware_breakpoints_` so that halts there can say hwbreak. If that lookup broke, a halt would probably be reported as swbreak, and no test would notice.

I add `Z1,zz,2` and a bare `Z1` to the table, both expecting `E01`, because the stub answers malformed packets with that code. With only the Z0 entries, a Z1 path that accepted `zz` as an address would go unnoticed; with the new entries it fails on that packet.

The halt gets a test of its own with a fresh `StubRig`. That way no other breakpoint is set, and the reason in the reply can only come from the Z1 request. I place the breakpoint on `main`, which the firmware has to pass early, rather than on a function deeper in the radio code whose timing I would have to assume. The test sends `vCont;c`, runs the module itself because the stub never runs the core, and passes the result to `stopped()`. The time limit of `kSecond` keeps a breakpoint that is never hit from hanging the test, and the assertion on `CpuStop::DebugHalt` then reports it.

I compare the whole reply instead of searching for a word in it. It has to be `T05`, then SP and PC as registers `0d` and `0f`, then `thread:1;hwbreak:;`. A reply ending in `swbreak:;` therefore fails. A later `?` has to repeat the same text, since GDB may ask again, and `z1` with the same address has to answer `OK`. The stub itself needs no change.

@@ -153,6 +153,8 @@
         {"X40000000,1:a", "E14"},
         {"Z0,zz,2", "E01"},
         {"Z0", "E01"},
+        {"Z1,zz,2", "E01"},
+        {"Z1", "E01"},
         {"Z2,20000000,0", "E16"},  // a watch of no bytes
         {"Z9,0,2", ""},            // an unknown kind is not supported
         {"vCont;x", "E01"},
@@ -264,6 +266,22 @@
     EXPECT_TRUE(rig.stub.handle("k").packets.empty());
 }
 
+TEST(RspStub, HaltsAtHardwareBreakpointsSayHwbreak) {
+    // A rig of its own: with no other breakpoint set, the reason can only come from the Z1.
+    StubRig rig;
+    Cpu& cpu = rig.node.module().cpu();
+    const uint32_t main = cpu.address_of("main");
+    EXPECT_EQ(rig.one(fmt::format("Z1,{:x},2", main)), "OK");
+    EXPECT_EQ(rig.stub.handle("vCont;c").resume, Resume::Continue);
+    const RunResult r = rig.node.module().run_until(kSecond);
+    ASSERT_EQ(r.stop, CpuStop::DebugHalt);
+    const std::vector<std::string> stop = rig.stub.stopped(r);
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_EQ(stop[0], fmt::format("T050d:{};0f:{};thread:1;hwbreak:;", le_hex(cpu.reg(13)), le_hex(main)));
+    EXPECT_EQ(rig.one("?"), stop[0]);
+    EXPECT_EQ(rig.one(fmt::format("z1,{:x},2", main)), "OK");
+}
+
 TEST(RspStub, MonitorCommandsDriveTheModule) {
     StubRig rig;
     // The command travels as hex. Two packets come back: 'O' with the text in hex, returned as
